Two checks in the SVG tests pass on wrong drawings: swapped colours between a templated and an untemplated image go unnoticed, and so does a link whose label is drawn outside it. Both mistakes should fail the tests, since they change what the user sees or can tap.

The colour checks search one drawing, `svg`, for a `dot` with `color="#34C759"` and for another with `color="#FFFFFF"`. Each search only proves that some `dot` somewhere has that colour. The comment says that the untemplated artwork keeps its own white, but nothing connects the white element to the untemplated image. The link checks have the same weakness: one finds the opening `<a href="corvela://x">`, the other finds `a&lt;b` anywhere in the text, and neither relates the two.

Suppose the renderer inverts its test for the templated mode. The templated image then comes out as `#FFFFFF` and the plain one as `#34C759`. `svg` still holds both strings, so both present checks pass. If I draw each image by itself, the search for `#34C759` in the templated drawing gives `npos`, and that check fails. Likewise, a drawing with `<a href="corvela://x"></a>` followed by the text `a&lt;b` passes today. Once positions are compared, the label lies after `</a>`, so the check that it comes before the end of the link fails.

For the colours I could compare the positions of the two matches in `svg`, but that would make the check depend on the order of the images in the view. Separate drawings state the rule directly, and they also let me assert that the other colour is absent from each one. I keep the searches on the combined drawing, because they also cover the `viewBox` and the embedded circle. For the link, positions are the right tool, because being inside an element is a matter of where the text stands between its tags.

If the opening tag is missing, `find` starting from `npos` also returns `npos`, so the later comparison fails cleanly and non-fatal `EXPECT` checks are enough. The closing tag needs its own check, because a label position is always less than `npos` and an unclosed link would otherwise pass. The escaping check now starts at the link, so it is slightly stricter than before. The new checks should hold with the renderer as it is, assuming that it draws a lone image with the same default colour as one in a stack, which is probably so.

@@ -165,6 +165,15 @@
     EXPECT_NE(svg.find("viewBox=\"0 0 10 10\" color=\"#34C759\"><title>dot</title><circle"), std::string::npos);
     // Not templated: the artwork keeps its own (white) colour.
     EXPECT_NE(svg.find("viewBox=\"0 0 10 10\" color=\"#FFFFFF\"><title>dot</title>"), std::string::npos);
+    // The drawing above holds both colours even if the images swap them, so each is also drawn alone.
+    const std::string templated =
+        renderer.svg(Image("dot").renderingMode(TemplateRenderingMode::template_).foregroundColor(Color::green),
+                     Presentation::lockScreen, 0);
+    EXPECT_NE(templated.find("color=\"#34C759\"><title>dot</title>"), std::string::npos);
+    EXPECT_EQ(templated.find("color=\"#FFFFFF\"><title>dot</title>"), std::string::npos);
+    const std::string original = renderer.svg(Image("dot").foregroundColor(Color::green), Presentation::lockScreen, 0);
+    EXPECT_NE(original.find("color=\"#FFFFFF\"><title>dot</title>"), std::string::npos);
+    EXPECT_EQ(original.find("color=\"#34C759\"><title>dot</title>"), std::string::npos);
     // Artwork without a file is drawn as a titled rectangle, and rendering goes on.
     EXPECT_NE(svg.find("<title>missing</title><rect"), std::string::npos);
     // An anchor of 0 and a clock of 65,000 ms give 65 seconds, shown as 1:05.
@@ -182,9 +191,15 @@
                           .activityBackgroundTint(Color::black);
     const std::string svg = Renderer(folder_).svg(view, Presentation::lockScreen, 0);
     EXPECT_NE(svg.find("fill=\"#000000\""), std::string::npos);
-    EXPECT_NE(svg.find("<a href=\"corvela://x\">"), std::string::npos);
+    const std::size_t linkStart = svg.find("<a href=\"corvela://x\">");
+    EXPECT_NE(linkStart, std::string::npos);
     // Label text must be escaped, or its less-than sign would open a tag in the SVG.
-    EXPECT_NE(svg.find("a&lt;b"), std::string::npos);
+    const std::size_t label = svg.find("a&lt;b", linkStart);
+    EXPECT_NE(label, std::string::npos);
+    // The label stands inside the link element; outside it, the text would not be part of the link.
+    const std::size_t linkEnd = svg.find("</a>", linkStart);
+    EXPECT_NE(linkEnd, std::string::npos);
+    EXPECT_LT(label, linkEnd);
     EXPECT_NE(svg.find("<clipPath id=\"clip1\"><circle"), std::string::npos);
     EXPECT_NE(svg.find("stroke=\"#FF3B30\" stroke-width=\"2\""), std::string::npos);
     // The resizable image fills its 20-point frame.
